The printer tests put each picture at 0, 0, so nothing shows that a picture lands where the caller asks. A printer that ignored the position, or swapped its two coordinates, would still pass. The tests that use the destination's own paper also print only in landscape, which leaves the portrait page and its margins unchecked. Please cover pictures placed away from the corner, including two on one page, and run the A4 and Letter checks in both orientations. Also check that a second page keeps the orientation and comes out without the first page's picture. Keep the present checks.

`PaintPicture` takes a position in twips, counted from the top-left corner of the printable area. The landscape test and the paper test both call it with `0, 0`, and then look for the green square near the corner and the blue one near pixel 194, 94. If the device dropped `x` and `y` altogether, both tests would give the same result.

The second weakness is in the paper test. It calls `SetOrientation(platform::vbPRORLandscape)` for A4 and for Letter, and its `at` lambda knows only the turned sheet. Portrait is the device's initial orientation, so the page that a caller gets without choosing anything is the one whose margins this test never looks at.

I want the positions in the tests to be readable as pixels, because every check reads a page rendered at 96 dots to the inch. One inch is 1440 twips and 96 pixels, so a pixel is 15 twips. I name that ratio `kTwipsPerPixel` and write positions as a pixel count times it. For example, 480 pixels becomes 7200 twips and 320 pixels becomes 4800, and the same 480 and 320 then appear in the check.

The checks for the marked picture are already written out twice, with slightly different sets of points. With more pictures to check, I would rather have one helper, `ExpectMarked`, which takes the picture's expected left and top. It is a template over a callable that gives a pixel of the page, because the paper test counts from the printable area and, in landscape, through a quarter turn. Passing a `Page` directly would push that mapping into the helper or force me to rotate the rendered image first.

The helper keeps all the points that the two tests read on and around the picture: green at 5, 5, red at 100, 50, blue at 194, 94, and white at 215, 50. The white point at 100, 110, which only the plain landscape test reads today, now applies to the paper test too. I also add the two corners without a square, 194, 5 and 5, 94, which must be red. They show that the whole rectangle arrived and not just the diagonal between the two squares.

For the default sandbox I add a page with two pictures, one at 30, 60 and one at 480, 320. The two coordinates differ in each pair, so a swap is caught. If `x` and `y` were swapped for the second picture, its green square would lie at 320, 480, and the check at 485, 325 would find white. Under the present landscape test the same fault is invisible, since swapping 0 and 0 changes nothing.

That test also checks that the job count is 1, because the header describes pictures painted on one page and sent as one job. The output alone would not settle it, since `WaitForOutput(1, 20s)` may return before a second file lands. The pixel 5, 5 must be white as well, because neither picture covers it and one that ignored its position would. I keep the pictures apart on purpose: which one wins where they overlap is not stated in the header, so I do not want a test to decide it.

The second new test prints two pages in a row after one call to `SetOrientation`. The header says that the orientation holds for the pages that follow and that `EndDoc` starts a new page. The first picture lies at the corner and the second at 480, 320, so a leftover from the first page would show as green at 5, 5 on the second.

Here I need to know which file is the second page. `WaitForOutput` gives paths in name order, and I do not want to assume that name order is job order. So the test waits for the first file before it paints the second page, and afterwards takes whichever of the two paths is not the first one. This costs a little waiting but makes the choice certain.

In the paper test, the parameter becomes a pair of paper and orientation, and `testing::Combine` produces the four cases. I considered a second portrait-only test, but it would repeat the sandbox set-up, the page-size check and the margin checks. The expected page size does not depend on orientation, because the sheet lies upright in the printer either way, so one body serves both.

Only the coordinate mapping differs. The side margin of 18 points is 24 pixels and the end margin of 36 points is 48 pixels. In landscape, `at(5, 5)` still reads column 29 and row `page.height - 54`, exactly as now. In portrait nothing is turned, so `at(5, 5)` reads column 29 and row 53. Because the two margins differ, a portrait page that mixed them up would put the picture 24 pixels off in both directions, which is more than the 20-pixel squares can hide.

The picture at `0, 0` stays in the paper test, so the present margin checks at -10, 50 and 100, -10 keep their meaning. Next to it I paint a second one at 240, 320, which is 3600 and 4800 twips. Its green check, `at(245, 325)`, reads column 349 and row `page.height - 294` in landscape, and column 269 and row 373 in portrait. That shows that the offset follows the page as the reader holds it and not the sheet as it lies in the printer.

The second picture has to fit in the narrowest case. The narrowest sheet is A4 at 595 points, which leaves 559 points between the side margins, or about 745 pixels. The farthest point that I read is 455 pixels across and 430 down, so it stays inside the printable area for both papers and both orientations, and it is well clear of the first picture.

A failure should say which case broke. I give the four instances names such as `A4Portrait` in place of bare indices, and wrap the paired checks in `SCOPED_TRACE`, because a line number inside the shared helper would not tell one picture from the other. The comment above the paper fixture speaks only of a picture turned landscape, so it has to change as well. The printer itself needs no change: these expectations follow from what its header promises, and the portrait cases are the ones to watch on the first run.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cups_sandbox.h"
 #include "platform/failure.h"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// PaintPicture takes twips, 1440 to the inch; a picture has 96 pixels to the inch.
+constexpr float kTwipsPerPixel = 1440.0f / 96;
 
 // 200 x 100 red, with a green square at its top-left and a blue one at its bottom-right, so
 // that a turned or mirrored page shows.
@@ -72,6 +77,21 @@
   return page;
 }
 
+// Checks that Marked() lies unturned and at its own size with its top-left corner at
+// `left`, `top`; `at(x, y)` gives the pixel of the page there. The paper just right of the
+// picture and just below it must be blank.
+template <class At>
+void ExpectMarked(const At& at, int left, int top) {
+  const auto marked = [&](int x, int y) { return at(left + x, top + y); };
+  EXPECT_EQ(marked(5, 5), kGreen);
+  EXPECT_EQ(marked(194, 5), kRed);
+  EXPECT_EQ(marked(100, 50), kRed);
+  EXPECT_EQ(marked(5, 94), kRed);
+  EXPECT_EQ(marked(194, 94), kBlue);
+  EXPECT_EQ(marked(215, 50), 0xFFFFFFFFu) << "the picture is larger than its own size";
+  EXPECT_EQ(marked(100, 110), 0xFFFFFFFFu) << "the picture is larger than its own size";
+}
+
 class PrinterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +124,51 @@
 
   const Page page = Render(files[0]);
   ASSERT_GT(page.width, page.height) << "the page arrived portrait";
-  EXPECT_EQ(page.At(5, 5), kGreen);
-  EXPECT_EQ(page.At(100, 50), kRed);
-  EXPECT_EQ(page.At(194, 94), kBlue);
-  EXPECT_EQ(page.At(215, 50), 0xFFFFFFFFu) << "the picture is larger than its own size";
-  EXPECT_EQ(page.At(100, 110), 0xFFFFFFFFu);
+  ExpectMarked([&](int x, int y) { return page.At(x, y); }, 0, 0);
+}
+
+TEST_F(PrinterTest, PicturesArriveOnOnePageEachAtItsOwnPlace) {
+  printer_.SetOrientation(platform::vbPRORLandscape);
+  printer_.PaintPicture(Marked(), 30 * kTwipsPerPixel, 60 * kTwipsPerPixel);
+  printer_.PaintPicture(Marked(), 480 * kTwipsPerPixel, 320 * kTwipsPerPixel);
+  printer_.EndDoc();
+  printer_.WaitForJobs();
+  EXPECT_EQ(JobCount(), 1);
+
+  const auto files = cups_.WaitForOutput(1, 20s);
+  ASSERT_EQ(files.size(), 1u) << "nothing printed in " << cups_.OutputFolder();
+  const Page page = Render(files[0]);
+  ASSERT_GT(page.width, page.height) << "the page arrived portrait";
+  const auto at = [&](int x, int y) { return page.At(x, y); };
+  {
+    SCOPED_TRACE("the first picture");
+    ExpectMarked(at, 30, 60);
+  }
+  {
+    SCOPED_TRACE("the second picture");
+    ExpectMarked(at, 480, 320);
+  }
+  EXPECT_EQ(at(5, 5), 0xFFFFFFFFu) << "a picture lies in the corner, not at its place";
+}
+
+TEST_F(PrinterTest, TheNextPageKeepsTheOrientationAndStartsEmpty) {
+  printer_.SetOrientation(platform::vbPRORLandscape);
+  printer_.PaintPicture(Marked(), 0, 0);
+  printer_.EndDoc();
+  // The first page is out before the second is painted, so that their files can be told apart.
+  const auto first = cups_.WaitForOutput(1, 20s);
+  ASSERT_EQ(first.size(), 1u) << "nothing printed in " << cups_.OutputFolder();
+
+  EXPECT_EQ(printer_.Orientation(), platform::vbPRORLandscape);
+  printer_.PaintPicture(Marked(), 480 * kTwipsPerPixel, 320 * kTwipsPerPixel);
+  printer_.EndDoc();
+  const auto both = cups_.WaitForOutput(2, 20s);
+  ASSERT_EQ(both.size(), 2u);
+  const Page page = Render(both[0] == first[0] ? both[1] : both[0]);
+  ASSERT_GT(page.width, page.height) << "the second page arrived portrait";
+  const auto at = [&](int x, int y) { return page.At(x, y); };
+  ExpectMarked(at, 480, 320);
+  EXPECT_EQ(at(5, 5), 0xFFFFFFFFu) << "the first page's picture came out again";
 }
 
 TEST_F(PrinterTest, EmptyPageSendsNothingAndBadOrientationFails) {
@@ -157,42 +217,62 @@
   EXPECT_EQ(cups_.WaitForOutput(2, 20s).size(), 2u) << "a page was lost to the program's end";
 }
 
-// The destination's own paper, upright in the printer, with the picture turned landscape at
-// the top-left corner of the printable area.
-class PrinterPaperTest : public testing::TestWithParam<const char*> {};
+// The destination's own paper, upright in the printer, for a page of either orientation: one
+// picture at the top-left corner of the printable area and one away from it.
+class PrinterPaperTest
+    : public testing::TestWithParam<std::tuple<std::string, std::int16_t>> {};
 
 TEST_P(PrinterPaperTest, ThePageIsTheDefaultPaperWithThePictureInsideItsMargins) {
   const std::string missing = test_support::CupsSandbox::Missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   test_support::CupsSandbox cups;
-  cups.StartWithPaper(GetParam());
+  const std::string paper = std::get<0>(GetParam());
+  const std::int16_t orientation = std::get<1>(GetParam());
+  cups.StartWithPaper(paper);
   platform::PrinterDevice printer;
-  printer.SetOrientation(platform::vbPRORLandscape);
+  printer.SetOrientation(orientation);
   printer.PaintPicture(Marked(), 0, 0);
+  printer.PaintPicture(Marked(), 240 * kTwipsPerPixel, 320 * kTwipsPerPixel);
   printer.EndDoc();
   const auto files = cups.WaitForOutput(1, 20s);
   ASSERT_EQ(files.size(), 1u);
   // What the printer takes: the document it was sent, its page size and the picture's place.
   const std::string info = Output("pdfinfo '" + files[0] + "'");
-  const bool letter = std::string(GetParam()) == "Letter";
+  const bool letter = paper == "Letter";
   EXPECT_NE(info.find(letter ? "612 x 792 pts" : "595 x 842 pts"), std::string::npos) << info;
   const Page page = Render(files[0]);
   ASSERT_LT(page.width, page.height) << "the sheet lies upright in the printer";
-  // The landscape page turned a quarter clockwise onto the sheet: its top-left corner lies at
-  // the sheet's bottom-left, its top along the sheet's left edge. Pixels of the picture are
-  // pixels of the page.
+  // A portrait page lies on the sheet as it is. The landscape page is turned a quarter
+  // clockwise onto it: its top-left corner lies at the sheet's bottom-left, its top along the
+  // sheet's left edge. Pixels of the picture are pixels of the page, counted here from the
+  // top-left corner of the printable area.
   constexpr int kSide = test_support::CupsSandbox::kSideMargin * 96 / 72;
   constexpr int kEnd = test_support::CupsSandbox::kEndMargin * 96 / 72;
-  const auto at = [&](int x, int y) { return page.At(kSide + y, page.height - 1 - kEnd - x); };
-  EXPECT_EQ(at(5, 5), kGreen);
-  EXPECT_EQ(at(100, 50), kRed);
-  EXPECT_EQ(at(194, 94), kBlue);
-  EXPECT_EQ(at(215, 50), 0xFFFFFFFFu) << "the picture is larger than its own size";
+  const bool landscape = orientation == platform::vbPRORLandscape;
+  const auto at = [&](int x, int y) {
+    return landscape ? page.At(kSide + y, page.height - 1 - kEnd - x)
+                     : page.At(kSide + x, kEnd + y);
+  };
+  {
+    SCOPED_TRACE("the picture at the corner");
+    ExpectMarked(at, 0, 0);
+  }
+  {
+    SCOPED_TRACE("the picture away from the corner");
+    ExpectMarked(at, 240, 320);
+  }
   EXPECT_EQ(at(-10, 50), 0xFFFFFFFFu) << "the picture lies in the margin";
   EXPECT_EQ(at(100, -10), 0xFFFFFFFFu) << "the picture lies in the margin";
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, PrinterPaperTest, testing::Values("A4", "Letter"));
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrinterPaperTest,
+    testing::Combine(testing::Values("A4", "Letter"),
+                     testing::Values(platform::vbPRORPortrait, platform::vbPRORLandscape)),
+    [](const testing::TestParamInfo<PrinterPaperTest::ParamType>& tested) {
+      const bool landscape = std::get<1>(tested.param) == platform::vbPRORLandscape;
+      return std::get<0>(tested.param) + (landscape ? "Landscape" : "Portrait");
+    });
 
 TEST(PrinterWithoutServerTest, EndDocReturnsAtOnceAndTheFailedPageIsDropped) {
   const std::string missing = test_support::CupsSandbox::Missing();
